When a paste is refused because the clipboard's formatting is over our limits, the message lists the length, nesting and paragraph limits together, even when we know the HTML was simply too long, and even for RTF, which has no check against the HTML nesting limit. It also always claims that the clipboard holds no plain text, which is wrong when plain text was offered but could not be read. The message should name only the limits that can apply to what was refused, and tell unreadable plain text from absent plain text, so that users know what to do next.

A paste that ends with no plain text and with refused markup returns pastedMarkupTooLargeError(). That function takes no arguments, so it can only recite one fixed sentence: the formatting is longer than the length limit, nested deeper than the depth limit or makes too many paragraphs, and the clipboard holds no plain text beside it. The reader has to guess which of the three limits applied, and the last clause is stated as fact although nothing checks it.

The cause is that pastedContent() reduces every refusal to one flag, markupRefused. At the point where the flag is set, more is known. If markup.size() is over PastedText::maximumHtmlLength, PastedHtml::flattened() is never called, so length is certainly the reason. If flattened() is called and gives nothing, length is certainly not the reason, because the markup has passed that check. What remains is depth or paragraph count, and flattened() returns the same empty optional for both.

So I keep the reason instead of a flag: an optional MarkupRefusal in PastedContent, empty while nothing is refused. It has one value for HTML that is too long, one for HTML that is too deep or has too many paragraphs, and one for RTF. Telling depth from paragraph count would need a different result from PastedHtml, which other code uses too, and naming two candidates is already much closer to the truth than naming three. For RTF, pastedRtf() only reports that it refused something, for length or for paragraphs. Its sentence therefore names those two limits and drops the HTML depth, which RTF is not measured against.

The clause about plain text is the other inaccuracy. ClipboardFormats exists partly because a window system can offer a form and then hand over nothing for it, and a very large clipboard is where that is most likely. It is also where the markup is most likely to be refused. In insert() the check for refused markup comes before the check of formats.anyUnreadable(), so in that situation the user is told that there is no plain text although some was offered. I leave the order alone, since the refused formatting is still worth reporting, and pass the error whether plain text was offered and a form proved unreadable. I ask for both conditions because anyUnreadable() alone could be true on account of RTF or HTML that came without data.

Take HTML of 9,000,000 characters with nothing beside it, in a US English locale. Today the message says that the formatting is longer than 8,388,608 characters, nested deeper than 64 elements or makes more than 100,000 paragraphs. With the change it says that the formatting is longer than 8,388,608 characters, and that the clipboard holds no plain text beside it. If the same clipboard also offers text/plain but delivers no data for it, today's message still says that there is no plain text, while the new one says that the plain text beside it could not be read.

A clipboard can hold both HTML and RTF, and both can be refused. HTML is tried first and is the form we prefer, so its reason stands and the RTF reason is recorded only when no HTML was refused. If the HTML is refused but the RTF can be read, the reason is still set but never used, because insert() builds this error only when there is neither HTML nor RTF to insert. That matches how the flag behaves now.

What is accepted and what is refused does not change, and neither do the error domain, the code 25 or the advice to paste in smaller parts. The sentence also keeps its opening, "The text could not be pasted, because its formatting". Only the middle and the clause about plain text vary, so a caller that displays the description needs no change.

Tests should pin down the description for HTML over the length limit, for HTML nested too deeply, and for RTF with too many paragraphs, including that the RTF text does not mention nesting. One more case should offer plain text without data beside refused HTML and expect the wording about unreadable text. Each of them should also check that the selection is still in place, since the refusal happens before the edit block begins.

@@ -108,15 +108,33 @@
                                  QStringLiteral("The clipboard holds no text that can be pasted into the text."));
 }
 
-Error pastedMarkupTooLargeError()
-{
+// Why the clipboard's rich text was not taken, as closely as its readers tell.
+enum class MarkupRefusal { htmlTooLong, htmlTooDeepOrManyParagraphs, rtfTooLongOrManyParagraphs };
+
+QString exceededLimits(MarkupRefusal refusal)
+{
+    const QString length = QLocale().toString(PastedText::maximumHtmlLength);
+    const QString paragraphs = QLocale().toString(PastedText::maximumHtmlParagraphs);
+    switch (refusal) {
+    case MarkupRefusal::htmlTooLong:
+        return QStringLiteral("is longer than %1 characters").arg(length);
+    case MarkupRefusal::htmlTooDeepOrManyParagraphs:
+        return QStringLiteral("is nested deeper than %1 elements or makes more than %2 paragraphs")
+            .arg(QLocale().toString(PastedText::maximumHtmlDepth), paragraphs);
+    case MarkupRefusal::rtfTooLongOrManyParagraphs:
+        return QStringLiteral("is longer than %1 characters or makes more than %2 paragraphs").arg(length, paragraphs);
+    }
+    return {};
+}
+
+Error pastedMarkupTooLargeError(MarkupRefusal refusal, bool plainTextUnreadable)
+{
+    const QString plainText = plainTextUnreadable ? QStringLiteral("the plain text beside it could not be read")
+                                                  : QStringLiteral("the clipboard holds no plain text beside it");
     return customErrorWithDomain(
         quirewrightErrorDomain, 25,
-        QStringLiteral("The text could not be pasted, because its formatting is longer than %1 characters, nested deeper "
-                       "than %2 elements or makes more than %3 paragraphs, and the clipboard holds no plain text beside "
-                       "it. Paste it in smaller parts.")
-            .arg(QLocale().toString(PastedText::maximumHtmlLength), QLocale().toString(PastedText::maximumHtmlDepth),
-                 QLocale().toString(PastedText::maximumHtmlParagraphs)));
+        QStringLiteral("The text could not be pasted, because its formatting %1, and %2. Paste it in smaller parts.")
+            .arg(exceededLimits(refusal), plainText));
 }
 
 // Writes pasted paragraphs at a cursor: the first continues the cursor's paragraph, each further one
@@ -208,7 +226,7 @@
     std::optional<QString> html;
     std::optional<RtfReader::FormattedText> rtf;
     QString plain;
-    bool markupRefused = false;
+    std::optional<MarkupRefusal> markupRefusal;
 };
 
 // The RTF of the clipboard as paragraphs; nothing when it offers none that reads within the limits (then
@@ -240,15 +258,18 @@
         return content;
     }
     if (!markup.isEmpty()) {
-        if (markup.size() <= PastedText::maximumHtmlLength)
+        const bool tooLong = markup.size() > PastedText::maximumHtmlLength;
+        if (!tooLong)
             content.html = PastedHtml::flattened(markup);
         if (content.html)
             return content;
-        content.markupRefused = true;
+        content.markupRefusal = tooLong ? MarkupRefusal::htmlTooLong : MarkupRefusal::htmlTooDeepOrManyParagraphs;
     }
     bool rtfRefused = false;
     content.rtf = pastedRtf(formats, rtfRefused);
-    content.markupRefused = content.markupRefused || rtfRefused;
+    // HTML is the preferred form: when both are refused, its reason is the one told.
+    if (rtfRefused && !content.markupRefusal)
+        content.markupRefusal = MarkupRefusal::rtfTooLongOrManyParagraphs;
     if (!content.rtf)
         content.plain = formats.text();
     return content;
@@ -303,8 +324,9 @@
         if (plain.size() > maximumTextLength)
             return pastedTextTooLongError();
         // Nothing to take: the paste says why it did nothing, and the selection stays.
-        if (plain.isEmpty() && content.markupRefused)
-            return pastedMarkupTooLargeError();
+        if (plain.isEmpty() && content.markupRefusal)
+            return pastedMarkupTooLargeError(*content.markupRefusal,
+                                             ClipboardFormats::offersText(data) && formats.anyUnreadable());
         if (plain.isEmpty())
             return formats.anyUnreadable() ? ClipboardFormats::unreadableError() : nothingToPasteError();
     }
